On a non-disk device failure, the Spanish and Italian messages say that there is no disk error, and the German one has an unclosed parenthesis. The Italian "Test Cycles" text is singular. These texts should say what the English ones say, so that testers are not misled.

kTmDeviceError is meant to report that a device failed in a way that has nothing to do with a disk. The English and French entries say so. The Spanish entry opens with "Ning\xA3n error" and the Italian one with "Nessun errore", so both negate the error itself rather than its connection with a disk. The cause is a misread "Non-disk error". The German entry has the right meaning, but the parenthesis opened before "kein" never closes, so the device name reads as part of the remark. In kTmTestCycles the Italian entry is "Ciclo del test", one cycle, while the other four entries are plural.

For a device PRN, the Italian format now gives "Nessun errore sul disco nella periferica PRN", which tells the user that all is well with the disk. With the new wording it gives "Errore non relativo al disco nella periferica PRN". The German result changes from "Fehler (kein Disk/Diskettenproblem auf Ger\x84t PRN" to the same sentence with the parenthesis closed after "Diskettenproblem". For the cycles text, Italian gives "Cicli del test".

I correct the wording in the tables rather than fall back to English for these entries, because tm_text simply indexes the table and the fault lies only in the strings. Each device text keeps exactly one %s, so the argument it takes is unchanged. The message is probably shown in the same window as the disk error, so I keep the length in check: without the device name the French text takes 51 characters, against 46 for the new German and Italian texts and 42 for the Spanish one. French therefore remains the longest, and no new text needs more room than the table already demands. None of the new strings has a hex digit directly after an escape, so no literal has to be split.

A test should select each language through OPT_LANG, format kTmDeviceError with a short device name and compare the whole result. It should also check that the Italian kTmTestCycles text is the plural. A short comment at each table records the intended meaning, since both mistakes are easy for a translator to repeat.

@@ -128,8 +128,10 @@
     "Non \x8A stato scelto alcun test",
 }};
 
+// Plural in every language, as it names a number of cycles; kTmTestCycle is the singular label
+// for the cycle being run.
 const lang_text kTmTestCycles = {
-    {"Test Cycles", "Testzyklen", "Ciclos de la prueba", "Cycles du test", "Ciclo del test"}};
+    {"Test Cycles", "Testzyklen", "Ciclos de la prueba", "Cycles du test", "Cicli del test"}};
 // For display only: the yes/no parameter reads and writes the letters Y and N in the environment
 // whatever the language.
 const lang_text kTmYes = {{"Yes", "Ja", "Si", "Oui", "Si"}};
@@ -181,13 +183,16 @@
     "e au disque sur l'unit\x82 %c:",
     "Errore sul disco nel drive %c:",
 }};
+// Takes one string, the device name. The text reports that an error did occur, only not one of a
+// disk; a translation must negate the connection with the disk and not the error itself. The
+// French text is the longest.
 const lang_text kTmDeviceError = {{
     "Non-disk error on device %s",
-    "Fehler (kein Disk/Diskettenproblem auf Ger\x84t %s",
-    "Ning\xA3n error en el diskette del dispositivo %s",
+    "Fehler (kein Disk/Diskettenproblem) auf Ger\x84t %s",
+    "Error ajeno al diskette en el dispositivo %s",
     "Erreur non connect\x82"
     "e au disque sur le p\x82riph\x82rique %s",
-    "Nessun errore sul disco nella periferica %s",
+    "Errore non relativo al disco nella periferica %s",
 }};
 // The French text needs two breaks, before the e and before the c, both hex digits. The g after
 // the first escape is not one and needs none.
